The scene in the exit tests always walks in on "walkB", and neither of its exits can ask for an entrance in the scene it leads to. Two parts of the exit protocol therefore go unchecked: a tap while the scene is still walking in, and a full leave through "button8". A test should be able to choose the walk that brings the scene in, and the exit to scene 8 should lead to entrance 1. Pin down that an early tap is lost, and that either exit shows only itself and reaches its own scene and entrance.

ExitScene is the scene these tests use to run the exit protocol from start to finish. Its plain entry calls walkIn("walkB", "rest"), so the walk in is a literal inside the class. Its two tap handlers pass an exit name, a walk label and a scene number to leave, which ends in walkOut(walk, target). A test has no say in any of this, because enterFixture builds the scene with no arguments.

The first consequence concerns the time before the exits are offered. "walkB" spans run frames 2 to 8, which is a handful of frames. A tap is a touch begin, a frame, a touch end and another frame, so it takes up a good part of that walk. A test that taps in the middle of it would depend on exact frame counts. "walkA" spans frames 10 to 40 and leaves ample room, but the scene cannot currently be told to use it.

The second consequence concerns the leave itself. walkOut takes an exit id as its third parameter with a default of 0, and passes it on to changeScene. Since leave never supplies that argument, both exits record 0. If the entrance were dropped somewhere between the tap and the scene change, a scene that only ever asks for 0 would not show it.

For the walk in, I give ExitScene a constructor parameter that defaults to "walkB". A public field set after construction looks simpler, but it does not work here. SceneWorld's enter creates the scene, starts its entry and ticks once before it returns, and that tick already runs the set-up that calls walkIn. The label has to be in place before entry, so the constructor is the right place for it.

enterFixture then has to carry the label. I let it forward any arguments to the scene's constructor and hand the finished scene to enter, which already accepts one. The alternative is to take a ready-made scene as a parameter, but then the scene would be constructed before loadMovie runs. Forwarding keeps the present order, with the movie first and the scene second. With no arguments, the call makes the same default-constructed scene that enter would make itself.

For the entrance, leave gets a trailing exitId parameter that defaults to 0. button5Handler stays as it is and still asks for entrance 0 of scene 5. button8Handler now passes 1. The two exits therefore differ in scene and in entrance, so a mix-up in either number shows in the recorded pair.

Take a tap on "button8" as an example. Under the present lines, button8Handler calls leave("button8", "walkB", 8), which calls walkOut("walkB", 8), and the level records {8, 0}. Under the new lines the calls are leave("button8", "walkB", 8, 1) and walkOut("walkB", 8, 1), and the level records {8, 1}. A tap on "button5" gives {5, 0} in both cases.

The other example is the entry. Today enterFixture<ExitScene>() starts the run clip at frame 2, and that call keeps doing so. enterFixture<ExitScene>("walkA") starts it at frame 10, and the tick inside enter plays one frame, so the clip stands on 11 when the test gets the scene back. I check that number first, because it shows that the chosen label reached the walk.

The early-tap test taps the stage point of "button5" right after that entry. The MouseManager fires a tap on touch begin and calls only the handlers registered at that moment. fEnter is what registers the exits, at "rest", so nothing is there to answer yet. After the tap I expect no offer, exits still not allowed, the run clip still visible and "button5" still invisible.

The same test then ticks 25 more frames, which is enough for the longer walk to finish. It expects one offer, the scene on frame 12, the run clip hidden, no scene change and the level's click blocker still down. That covers the case where an early tap is kept somewhere and acted on at arrival. A second tap on the same point must then be accepted, which shows as the blocker up and the exits no longer allowed. I leave the completed walk to the other test.

The second test runs one case per exit and rebuilds the world for each, so that tweens and registrations do not carry over. One case arrives on "walkB" and leaves through "button5". The other arrives on "walkA" and leaves through "button8". Each walk is thus used once in each direction, and the new constructor argument is exercised with both labels.

Right after the tap, the tapped exit must be visible and the other one must not be. The leave path shuts both exits and then blinks the one that was tapped, so passing the wrong name to the blink would fail here. 25 frames later the blink is over, so the tapped exit is hidden again, and the level holds exactly one change, equal to the case's pair. Another tap on the same point must not add a second one.

One check is missing from this test on purpose. I do not assert that the list of changes is empty straight after the tap. "walkB" is so short that the tap's own frames use up much of it, and such a check would pin frame arithmetic instead of the protocol. The longer "walkA" would allow it, but a check for one case alone would only clutter the loop.

The remaining work is in comments. The one above enterSceneHandler names "walkB" as the walk in, which is no longer always true, so it now refers to the chosen walk. The class comment mentions the entrance, and the comment on enterFixture says where its arguments go. Everything else the new tests call is already public in ProbeScene, SceneWorld or the fixture level, so no header has to change.

@@ -33,19 +33,21 @@
 constexpr double EXIT_X5 = 850, EXIT_Y5 = 340, X8 = 100, Y8 = 340, EXIT_XG = 500, EXIT_YG = 560;
 
 // A scene that follows the exit protocol: walks in to "rest", offers its exits there, walks out to
-// scene 5 or 8 on a tap.
+// scene 5, or to entrance 1 of scene 8, on a tap.
 class ExitScene : public ProbeScene {
   public:
+    // The walk in is chosen here because the set-up, which starts it, runs inside SceneWorld::enter.
+    explicit ExitScene(std::string walkInLabel = "walkB") : walkInLabel_(std::move(walkInLabel)) {}
+
     // The base entry always runs. A call with moveToNextFrame true returns right after it, so only
-    // a plain entry sets up the run clips, both exits, the walk in from "walkB" and the frame
-    // handler.
+    // a plain entry sets up the run clips, both exits, the chosen walk in and the frame handler.
     void enterSceneHandler(bool moveToNextFrame = false) override {
         LevelScene::enterSceneHandler(moveToNextFrame);
         if (moveToNextFrame) return;
         // Must come before walkIn, which goes through gotoRun and throws without the run clips.
         populateRunArray();
         initializeTravelButtons({findClip<Sprite>("button5"), findClip<Sprite>("button8")});
-        walkIn("walkB", "rest");
+        walkIn(walkInLabel_, "rest");
         listen(platform::Event::FRAME_CONSTRUCTED, &ExitScene::frameHandler);
     }
 
@@ -70,24 +72,27 @@
     }
 
     void button5Handler() { leave("button5", "walkA", 5); }
-    void button8Handler() { leave("button8", "walkB", 8); }
+    void button8Handler() { leave("button8", "walkB", 8, 1); }
 
     // The click handlers come off first and setTravelButtonsAllowed(false) then shuts both exits.
     // blockButtons makes the level's click blocker catch later taps. rEnd drops the
     // hideTravelButtons handler, which would otherwise set the exit's alpha to 0 at once on touch
     // end, so the blink can show.
-    void leave(const std::string& exit, const std::string& walk, int target) {
+    void leave(const std::string& exit, const std::string& walk, int target, int exitId = 0) {
         rClick("button5");
         rClick("button8");
         setTravelButtonsAllowed(false);
         blinkTravelButton(clip<Sprite>(exit));
         levelAs()->blockButtons();
         rEnd(&ExitScene::hideTravelButtons);
-        walkOut(walk, target);
-    }
-
-    // Read by the protocol test, which expects one offer per arrival at "rest".
+        walkOut(walk, target, exitId);
+    }
+
+    // Read by the protocol tests, which expect one offer per arrival at "rest".
     int offers = 0;
+
+  private:
+    std::string walkInLabel_;
 };
 
 // TearDown destroys the world before the next test builds its own, so tweens, touches and
@@ -98,11 +103,11 @@
     void TearDown() override { world.reset(); }
 
     // loadMovie ticks once before the scene of type S is entered, so the fixture clips exist at
-    // entry.
-    template <class S = ProbeScene>
-    std::shared_ptr<S> enterFixture() {
+    // entry. The arguments go to the scene's constructor.
+    template <class S = ProbeScene, class... A>
+    std::shared_ptr<S> enterFixture(A&&... args) {
         world->loadMovie(SceneFixtureMovies::sceneMovie());
-        return world->enter<S>();
+        return world->enter<S>(std::make_shared<S>(std::forward<A>(args)...));
     }
 
     // An offered pair of exits (the state after `travelButtonsAllowed` true).
@@ -491,6 +496,69 @@
     // Further taps meet the click blocker.
     SceneWorld::tap(X8, Y8);
     EXPECT_EQ(world->level->changes.size(), 1u);
+}
+
+// "walkA" is long enough for a whole tap before the scene arrives. The exits have no click handler
+// until "rest", so that tap is lost: it neither leaves at once nor is remembered for the arrival.
+TEST_F(SceneExitsTest, ATapDuringTheWalkInIsLostAndTheNextOneAfterArrivalCounts) {
+    auto sounds = world->installFootsteps(1);
+    auto scene = enterFixture<ExitScene>("walkA");
+    auto run = scene->clip("run");
+    auto b5 = scene->clip("button5");
+    // The walk began on frame 10 inside the entry and the entry's tick played it on.
+    EXPECT_EQ(run->currentFrame(), 11);
+
+    SceneWorld::tap(EXIT_X5, EXIT_Y5);
+    EXPECT_EQ(scene->offers, 0);
+    EXPECT_FALSE(scene->travelButtonsAllowed());
+    EXPECT_TRUE(run->visible());
+    EXPECT_FALSE(b5->visible());
+
+    SceneWorld::tick(25);
+    EXPECT_EQ(scene->offers, 1);
+    EXPECT_EQ(scene->currentFrame(), 12);
+    EXPECT_FALSE(run->visible());
+    EXPECT_TRUE(b5->visible());
+    EXPECT_TRUE(world->level->changes.empty());
+    EXPECT_FALSE(world->level->buttonBlockSprite->visible());
+
+    // The same tap is accepted now.
+    SceneWorld::tap(EXIT_X5, EXIT_Y5);
+    EXPECT_TRUE(world->level->buttonBlockSprite->visible());
+    EXPECT_FALSE(scene->travelButtonsAllowed());
+}
+
+// Each case arrives on one walk and leaves on the other. Only the tapped exit blinks, and the level
+// records that exit's own scene and entrance.
+TEST_F(SceneExitsTest, EitherExitShowsOnlyItselfAndLeavesForItsOwnSceneAndEntrance) {
+    struct Case {
+        std::string walkIn, tapped, other;
+        double x, y;
+        std::pair<int, int> change;
+    };
+    for (const auto& c : {Case{"walkB", "button5", "button8", EXIT_X5, EXIT_Y5, {5, 0}},
+                          Case{"walkA", "button8", "button5", X8, Y8, {8, 1}}}) {
+        SCOPED_TRACE(c.tapped);
+        world.reset();
+        world = std::make_unique<SceneWorld>();
+        auto sounds = world->installFootsteps(1);
+        auto scene = enterFixture<ExitScene>(c.walkIn);
+        SceneWorld::tick(25);
+        ASSERT_EQ(scene->offers, 1);
+        auto tapped = scene->clip(c.tapped);
+        auto other = scene->clip(c.other);
+
+        SceneWorld::tap(c.x, c.y);
+        EXPECT_TRUE(tapped->visible());
+        EXPECT_FALSE(other->visible());
+
+        SceneWorld::tick(25);
+        EXPECT_EQ(world->level->changes, (std::vector<std::pair<int, int>>{c.change}));
+        EXPECT_FALSE(tapped->visible());
+        // The exit is spent: tapping it again changes nothing.
+        SceneWorld::tap(c.x, c.y);
+        EXPECT_EQ(world->level->changes.size(), 1u);
+    }
 }
 
 // The walk out keeps going after destroy and records its target scene with the third argument of
